The help book tests check that each term behind a dialog's Help button has an entry in the user's guide, but not that searching for the term turns the help viewer to that page. The test that opens the viewer for a wizard's term passes whichever page comes up. A book that is missing both at its path and beside the program should give a message box, and that is not tested here either. Please cover both, so that a Help button landing on the wrong page, or a search failing silently, is caught. All present checks must stay.

The user's guide terms stand in a list inside the book test, and each one is passed to `ZORPHelpPageFor`, whose result must not be empty. That proves the book has an entry for "DDG Parameters" or "Moro Project". It says nothing about what the user sees, because no viewer is opened in that loop.

The test that does open the viewer looks at something else. It runs three callables: the Help menu command, a guide search for "Form Resource Wizard" and a guide search for "page". For each it waits until some `wxHtmlHelpFrame` is shown, turns through the notebook pages and requires that the toolkit wrote no warnings. The page that was opened is never read.

Take "Form Resource Wizard" as an example. Under the present lines, `SearchUsersGuide` could bring up the guide at its contents page, and the test would still pass: a viewer is shown, it has at least three notebook pages and no warnings are written. With the new lines, the expected name comes from `ZORPHelpPageFor` for the same book and term, so a viewer standing at "index.htm" fails unless the book itself gives that page for the term.

I take the expected page from the book instead of writing nine file names into the test. The header defines `ZORPHelpPageFor` as the page that a help term opens directly, found in the same way as `ZORPShowHelpBook` finds the book. Comparing the viewer with it therefore tests exactly that promise. It also keeps the guide's authors free to move a topic to another page, while a literal table would have to follow each such move.

The two sides do not have the same form, so they need some trimming. The opened page of the HTML window is a full location inside the book's archive, for example `file:/x/zorpide.htb#zip:wizards.htm`, and taking the text after the last colon leaves `wizards.htm`. An index entry could also carry an anchor, such as `wizards.htm#form`, which I cut at the first `#`. The anchor is probably kept apart from the opened page's location, so the comparison is of pages and not of positions within a page.

The new test walks through all the guide terms with one started application. For each term it calls `SearchUsersGuide`, waits for the viewer, lets pending events run, compares the page and closes the viewer. It then requires that no viewer is left on screen, because otherwise the next term could be judged by the previous term's window. At the end it requires that no message box was seen.

For this the terms have to be usable from two tests, so the list moves to the top of the file as `guideTerms`. The book test iterates over the same nine strings and makes the same check. A term added to the list later is then checked both for its entry and for the page it opens.

I do not reuse `ShownPageAndClose` for the new test. Besides returning the page, that function checks the rendered text, and it rejects any text containing `</`. A guide page could legitimately show a PostScript dictionary written as `<</PageSize`, which contains those two characters. The new test is about which page opens, so it reads only the page name and leaves the existing text check where it is used now.

In the warnings test, each way of opening the viewer now carries its expected page. The menu command expects "index.htm", which the Help menu test already expects for the same command. The wizard's term expects the book's answer. The search for "page" has an empty expectation, because it is a search through the whole guide and I have no promise about which result is displayed first; for that entry the test keeps its present checks and adds none.

The timing of the page check matters. The page is read before the loop turns to the notebook's other pages, since selecting Index or Search might change what the HTML window displays. It is also read after a round of pending and idle events, in case part of the opening is posted. These extra passes run while standard error is still redirected, so a warning written during them still counts.

The missing book needs a test of its own. `HelpController` takes both book paths, so I can build one whose guide and manual have names that the build does not produce, using the same nonexistent folder as the other paths. Neither lookup can then succeed, neither at the path nor beside the program. For "Moro Project" in the guide and "SETTXC" in the manual I expect one message box each, both with text, and no viewer. I leave the wording unchecked, because the header promises a message box but not its text.

`ModalAnswerer` suits this well. An answer is queued just before each search, and the count of seen dialogs must be one after the first search and two after the second. A search that fails silently leaves the count short, and a second box for the same search fails as unexpected. This test needs no main window, so it does not start the application object.

Three pieces of code are now needed in several tests: finding the shown viewer, running a round of pending and idle events, and reading the opened page. The wizard test already has the first two as local lambdas, and the warnings test spells both out inline. I turn them into file-level helpers, `ShownViewer`, `SettleEvents` and `OpenedPage`, and let the tests share them. The loop count of ten and the order of the three calls stay the same, so each such round in the existing tests waits exactly as it does now.

The wizard test keeps its meaning: it still expects "wizards.htm", still requires that the viewer is gone before the next step, and still requires that the wizard is running modally afterwards. Only the place where the location is shortened to a file name moves, from the final comparison into `OpenedPage`. If no viewer appears, `pageShown` stays empty and the comparison fails as before.

@@ -38,6 +38,34 @@
     return page.AfterLast(':');
 }
 
+// The guide's terms: the Help buttons of the dialogs that are not commands
+// and of the wizards.
+const char* const guideTerms[] = {"DDG Parameters", "Accelerate Resource", "Media size menu, overview", "Proof Print",
+                                  "Moro Designer Wizards", "Form Resource Wizard", "DataBase Mode Wizard",
+                                  "Line Mode Wizard", "Moro Project"};
+
+// Runs what the windows left to posted events and to idle time.
+void SettleEvents() {
+    for (int pass = 0; pass < 10; ++pass) {
+        wxTheApp->ProcessPendingEvents();
+        zorptest::Yield();
+        wxTheApp->ProcessIdle();
+    }
+}
+
+// The help viewer on screen; null when there is none.
+wxHtmlHelpFrame* ShownViewer() {
+    wxHtmlHelpFrame* viewer = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* shown = dynamic_cast<wxHtmlHelpFrame*>(window); shown && shown->IsShown()) viewer = shown;
+    return viewer;
+}
+
+// The file name, within its book, of the page a viewer has open.
+wxString OpenedPage(wxHtmlHelpFrame* viewer) {
+    return viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().AfterLast(':');
+}
+
 class HelpBookTest : public AppTest {};
 
 }  // namespace
@@ -47,11 +75,7 @@
         const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
         EXPECT_TRUE(wxFileName::FileExists(folder + "/" + name + ".htb")) << name;
     }
-    // The guide's terms: the Help buttons of the dialogs that are not commands
-    // and of the wizards.
-    for (const char* term : {"DDG Parameters", "Accelerate Resource", "Media size menu, overview", "Proof Print",
-                             "Moro Designer Wizards", "Form Resource Wizard", "DataBase Mode Wizard",
-                             "Line Mode Wizard", "Moro Project"})
+    for (const char* term : guideTerms)
         EXPECT_FALSE(ZORPHelpPageFor(ShippedBook("zorpide"), term).empty()) << term;
     // The reference's terms: every command dialog's keyword, in any letter case.
     const wxArrayString keywords = MyMenu::DialogKeywords();
@@ -93,6 +117,30 @@
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
 }
 
+// A search for a term of the guide turns the viewer to the page the book
+// gives for that term.
+TEST_F(HelpBookTest, GuideTermsOpenTheirPages) {
+    ActiveLoop loop;
+    ASSERT_TRUE(Start({}));
+    HelpController* help = ZORPIDE().help;
+    ASSERT_NE(nullptr, help);
+    for (const char* term : guideTerms) {
+        SCOPED_TRACE(term);
+        const wxString page = ZORPHelpPageFor(help->GetUsersGuidePath(), term);
+        help->SearchUsersGuide(term);
+        ASSERT_TRUE(IdleUntil([] { return ShownViewer() != nullptr; }, 20));
+        wxHtmlHelpFrame* viewer = ShownViewer();
+        SettleEvents();
+        // The viewer names the page without the place in it.
+        EXPECT_EQ(OpenedPage(viewer), page.BeforeFirst('#'));
+        viewer->Close(true);
+        SettleEvents();
+        // The next term is not judged by this one's window.
+        ASSERT_EQ(nullptr, ShownViewer());
+    }
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+}
+
 // The help viewer opens without a word from the toolkit, also when the user
 // turns to its Index and Search pages: from Help > contents, from a wizard's
 // Help button (a term with a page of its own) and for a term searched for in
@@ -102,26 +150,31 @@
     ASSERT_TRUE(Start({}));
     Frame* frame = app->GetFrame();
     ASSERT_NE(nullptr, ZORPIDE().help);
-    const std::function<void()> opens[] = {
-        [&] {
-            wxCommandEvent event(wxEVT_MENU, ID_HELP_IDE);
-            frame->ProcessWindowEvent(event);
-        },
-        [] { ZORPIDE().help->SearchUsersGuide("Form Resource Wizard"); },
-        [] { ZORPIDE().help->SearchUsersGuide("page"); },
+    const wxString guide = ZORPIDE().help->GetUsersGuidePath();
+    struct Open {
+        std::function<void()> show;
+        wxString page;  // the page it opens; empty: whichever the search finds
+    };
+    const Open opens[] = {
+        {[&] {
+             wxCommandEvent event(wxEVT_MENU, ID_HELP_IDE);
+             frame->ProcessWindowEvent(event);
+         },
+         "index.htm"},
+        {[] { ZORPIDE().help->SearchUsersGuide("Form Resource Wizard"); },
+         ZORPHelpPageFor(guide, "Form Resource Wizard").BeforeFirst('#')},
+        {[] { ZORPIDE().help->SearchUsersGuide("page"); }, ""},
     };
     for (size_t open = 0; open < std::size(opens); ++open) {
         SCOPED_TRACE(open);
         zorptest::ToolkitMessages messages(files.Join("stderr.txt"));
-        opens[open]();
-        wxHtmlHelpFrame* viewer = nullptr;
-        ASSERT_TRUE(IdleUntil(
-            [&] {
-                for (wxWindow* window : wxTopLevelWindows)
-                    if (auto* help = dynamic_cast<wxHtmlHelpFrame*>(window); help && help->IsShown()) viewer = help;
-                return viewer != nullptr;
-            },
-            20));
+        opens[open].show();
+        ASSERT_TRUE(IdleUntil([] { return ShownViewer() != nullptr; }, 20));
+        wxHtmlHelpFrame* viewer = ShownViewer();
+        SettleEvents();
+        if (!opens[open].page.empty()) {
+            EXPECT_EQ(OpenedPage(viewer), opens[open].page);
+        }
         wxNotebook* pages = nullptr;
         std::function<void(wxWindow*)> find = [&](wxWindow* window) {
             if (auto* notebook = dynamic_cast<wxNotebook*>(window)) pages = notebook;
@@ -132,16 +185,27 @@
         EXPECT_GE(pages->GetPageCount(), 3u);
         for (size_t page = 0; page < pages->GetPageCount(); ++page) {
             pages->SetSelection(page);
-            for (int pass = 0; pass < 10; ++pass) {
-                wxTheApp->ProcessPendingEvents();
-                zorptest::Yield();
-                wxTheApp->ProcessIdle();
-            }
+            SettleEvents();
         }
         viewer->Close(true);
         zorptest::Yield();
         EXPECT_EQ("", messages.Take());
     }
+}
+
+// A book that is neither at its path nor beside the program: each search says
+// so in one message box, and no viewer opens.
+TEST_F(HelpBookTest, MissingBooksGiveAMessage) {
+    HelpController help(ShippedBook("nosuchguide"), ShippedBook("nosuchmanual"));
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    answerer.Expect(wxID_OK);
+    help.SearchUsersGuide("Moro Project");
+    EXPECT_EQ(1u, answerer.Seen().size());
+    answerer.Expect(wxID_OK);
+    help.SearchReferenceManual("SETTXC");
+    EXPECT_EQ(2u, answerer.Seen().size());
+    for (const zorptest::DialogSeen& box : answerer.Seen()) EXPECT_FALSE(box.message.empty()) << box.title;
+    EXPECT_EQ(nullptr, ShownViewer());
 }
 
 // The step-by-step wizard runs modally; its Help button opens the guide over
@@ -152,19 +216,6 @@
     ASSERT_TRUE(Start({}));
     Frame* frame = app->GetFrame();
     zorptest::ToolkitMessages messages(files.Join("stderr.txt"));
-    const auto settle = [] {
-        for (int pass = 0; pass < 10; ++pass) {
-            wxTheApp->ProcessPendingEvents();
-            zorptest::Yield();
-            wxTheApp->ProcessIdle();
-        }
-    };
-    const auto shownViewer = [] {
-        wxHtmlHelpFrame* viewer = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* shown = dynamic_cast<wxHtmlHelpFrame*>(window); shown && shown->IsShown()) viewer = shown;
-        return viewer;
-    };
     wxString pageShown;
     bool wizardAfterHelp = false;
     std::vector<zorptest::ModalAnswerer::Step> steps = {
@@ -173,9 +224,9 @@
             ASSERT_NE(nullptr, help);
             // The user reads the page, then closes the guide's window.
             wxTheApp->CallAfter([&] {
-                settle();
-                if (wxHtmlHelpFrame* viewer = shownViewer()) {
-                    pageShown = viewer->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+                SettleEvents();
+                if (wxHtmlHelpFrame* viewer = ShownViewer()) {
+                    pageShown = OpenedPage(viewer);
                     viewer->Close();
                 }
             });
@@ -184,8 +235,8 @@
             help->ProcessWindowEvent(click);
         },
         [&](wxDialog* wizard) {
-            settle();
-            EXPECT_EQ(nullptr, shownViewer());
+            SettleEvents();
+            EXPECT_EQ(nullptr, ShownViewer());
             wizardAfterHelp = wizard->IsModal() && wizard->IsShown();
             wizard->EndModal(wxID_CANCEL);
         },
@@ -193,8 +244,8 @@
     zorptest::ModalAnswerer::Get().ExpectRunning(std::move(steps), 30000);
     wxCommandEvent event(wxEVT_MENU, ID_NEW);
     frame->ProcessWindowEvent(event);
-    settle();
-    EXPECT_EQ("wizards.htm", pageShown.AfterLast(':'));
+    SettleEvents();
+    EXPECT_EQ("wizards.htm", pageShown);
     EXPECT_TRUE(wizardAfterHelp);
     EXPECT_EQ("", messages.Take());
 }
